The status bar code states several pane rules in more than one place. The check for a valid pane number, the way a widget joins the bar with its style's width and stretch, and the way it leaves are each written out repeatedly. The stretching pane also finds its room for text by measuring an empty string, and decides whether to cut the text in one dense condition. Please simplify this so that each of these rules is written once and the cutting decision reads case by case. Pane widths, order, texts, ellipses and tooltips must stay as they are.

Two functions put a widget on the bar. SetPanes does it for every new label and SetPaneWidget does it for a replacement widget. Both give a pane that does not stretch the fixed width from its style, and both pass a stretch factor of 1 for the stretching pane and 0 for the others. These are the same two decisions, spelled once with p and once with m_Styles[pane]. If somebody changes how a fixed pane gets its width in one function, a pane that later receives a progress bar silently follows the old rule.

Taking a widget off is repeated too: both functions call removeWidget and then delete the widget. The valid range of a pane number is tested in Label and again in SetPaneWidget, although PaneWidget already answers that question by returning null for a number outside the range. None of this is wrong today, but each copy is one more place to keep in step.

The header should stay as it is, so I do not want new private members. What the two functions share needs only public QStatusBar calls and a StatusPane, so free functions in an unnamed namespace are enough. DropPane removes and deletes a widget. PlacePane sets the fixed width where the style asks for it and inserts the widget at a given index. That also matches the file's habit of keeping its text measuring helpers in unnamed namespaces.

The difference between the two callers is that SetPanes uses addWidget while SetPaneWidget uses insertWidget. One helper can serve both if SetPanes passes PaneCount() as the index. At that point m_Panes holds the panes placed so far and the new label is not yet in it, so the first label goes in at 0, the second at 1, and so on. This relies on the panes being the bar's only widgets, in order, which a comment in SetPaneWidget already states. I move that fact to the comment on PlacePane, because both callers now depend on it.

In SetPanes the fixed width is now set just before insertion instead of right after the frame style. Only the alignment call for borderless panes and the block for stretching panes come between. The alignment does not affect the width, and the stretching block never applies to a fixed pane. A pane with width 125 and no stretch therefore still enters the bar with a fixed width of 125 and stretch factor 0.

For the range check, Label can cast the result of PaneWidget directly, since qobject_cast returns null for a null pointer. SetPaneWidget can ask PaneWidget for the old widget and return when either that or the new widget is null. With six panes, SetPaneWidget(7, w) returns today because 7 >= PaneCount(), and it will return because PaneWidget(7) is null. SetPaneWidget(1, w) still deletes the old widget and inserts w at index 1. The program puts its progress bar into a pane this way, so the order of dropping first and placing second has to stay, as does the final loop that shows every pane again.

The text measuring has a different awkwardness. TextWidth adds up the text, the indent, the margin and the frame, and to find its room FitStretchingPane needs only the last three. It gets them by calling TextWidth with an empty QString, which works because an empty text has no width but hides the intent. I split that sum out as SideWidth and let TextWidth add the text's own width to it. For a label with frame width 1, margin 0, no explicit indent and an "x" 6 pixels wide, both the present call and SideWidth give 8, so a label 300 pixels wide leaves a room of 292 either way.

The rule for the indent stays the same: an explicit indent of zero or more is used as it is, and a negative one means the width of an "x" for a framed label and nothing for an unframed one. Writing it as an if on a negative indent avoids the nested conditional expression on one long line.

The condition that decides on the ellipsis combines three situations. A text that fits is shown whole, a text that does not fit on an unwrapped label is cut to one line, and a wrapped text is cut only when its wrapped height exceeds the lines available. Because wrap is computed with && !fits, a wrapped label never has a fitting text. The three situations are therefore exclusive, and a branch on wrap followed by a branch on !fits covers them. The line count then belongs only to the wrapped branch, and the other branch passes 1 to Elided, the value the variable has today.

Take a text 400 pixels wide in that 300 pixel label. Its TextWidth is 408, so it does not fit. If the label is too low to wrap, both forms call Elided with room 292 and 1 line. If it wraps, with a contents height of 48 and a line spacing of 15, there are 3 lines. A wrapped height of 60 exceeds 45 and is cut to 3 lines, while a wrapped height of 45 does not exceed it and the text stays whole. Both forms agree in each case.

I considered moving the height check into Elided, so that it would return the whole text when that fits. That is risky for a label which wraps but has a contents height of just one line. A single word that cannot break may measure as one line high, so it is left whole today, whereas a one-line shortcut in Elided ahead of the check would cut it. Keeping the height check in the wrapped branch preserves this case.

Tests should pin the outcomes and not the helpers. Useful checks are that a replaced fixed pane has its style's width and sits in the same position, that PaneWidget returns null and SetPaneWidget does nothing for -1 and for PaneCount(), and that a long text in the stretching pane is reported as cut by PaneTextCut while GetPaneText returns it whole. The existing geometry checks on neighbouring panes should pass unchanged, because the widths and the order come out the same.

@@ -36,18 +36,29 @@
     return QStatusBar::eventFilter(watched, event);
 }
 
+namespace {
+// Takes a pane's widget off the bar and deletes it.
+void DropPane(QStatusBar& bar, QWidget* widget) {
+    bar.removeWidget(widget);
+    delete widget;
+}
+
+// Puts widget on the bar as the pane numbered index, with the width or the stretch its style
+// asks for. The panes are the bar's only widgets, in order, so a pane's number is its place.
+void PlacePane(QStatusBar& bar, int index, QWidget* widget, const StatusPane& style) {
+    if (!style.stretch) widget->setFixedWidth(style.width);
+    bar.insertWidget(index, widget, style.stretch ? 1 : 0);
+}
+}  // namespace
+
 void CStatusBar::SetPanes(const std::vector<StatusPane>& panes) {
-    for (QWidget* w : m_Panes) {
-        removeWidget(w);
-        delete w;
-    }
+    for (QWidget* w : m_Panes) DropPane(*this, w);
     m_Panes.clear();
     m_Styles = panes;
     m_Texts.assign(panes.size(), QString());
     for (const StatusPane& p : panes) {
         auto* label = new QLabel(this);
         label->setFrameStyle(p.noBorders ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
-        if (!p.stretch) label->setFixedWidth(p.width);
         if (p.noBorders) label->setAlignment(Qt::AlignCenter);
         if (p.stretch) {
             // It takes the room the others leave, whatever its text: a long text here never
@@ -55,15 +66,12 @@
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             label->installEventFilter(this);
         }
-        addWidget(label, p.stretch ? 1 : 0);
+        PlacePane(*this, PaneCount(), label, p);
         m_Panes.push_back(label);
     }
 }
 
-QLabel* CStatusBar::Label(int pane) const {
-    if (pane < 0 || pane >= PaneCount()) return nullptr;
-    return qobject_cast<QLabel*>(m_Panes[pane]);
-}
+QLabel* CStatusBar::Label(int pane) const { return qobject_cast<QLabel*>(PaneWidget(pane)); }
 
 void CStatusBar::SetPaneText(int pane, const std::string& text) {
     QLabel* label = Label(pane);
@@ -74,12 +82,17 @@
 }
 
 namespace {
-// The width a label needs for text unwrapped, its frame and indent included (a framed label
-// keeps the width of an "x" beside its text).
+// The width a label keeps beside its text for its frame, margin and indent (a framed label
+// with no indent set keeps the width of an "x").
+int SideWidth(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0) indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') : 0;
+    return indent + 2 * label.margin() + 2 * label.frameWidth();
+}
+
+// The width a label needs for text unwrapped, what it keeps beside the text included.
 int TextWidth(const QLabel& label, const QString& text) {
-    const QFontMetrics metrics = label.fontMetrics();
-    const int indent = label.indent() >= 0 ? label.indent() : label.frameWidth() > 0 ? metrics.horizontalAdvance(u'x') : 0;
-    return metrics.size(0, text).width() + indent + 2 * label.margin() + 2 * label.frameWidth();
+    return label.fontMetrics().size(0, text).width() + SideWidth(label);
 }
 }  // namespace
 
@@ -149,12 +162,15 @@
     if (label->wordWrap() != wrap) label->setWordWrap(wrap);
     // What the bar cannot hold ends in an ellipsis; the pane's tooltip holds the whole text.
     QString shown = whole;
-    const int room = std::max(0, label->width() - TextWidth(*label, QString()));
-    const QFontMetrics metrics = label->fontMetrics();
-    const int lines = wrap ? label->contentsRect().height() / metrics.lineSpacing() : 1;
-    if (!fits && (!wrap || metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, whole).height() >
-                               lines * metrics.lineSpacing()))
-        shown = Elided(whole, label->font(), room, lines);
+    const int room = std::max(0, label->width() - SideWidth(*label));
+    if (wrap) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int lines = label->contentsRect().height() / metrics.lineSpacing();
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, whole);
+        if (wrapped.height() > lines * metrics.lineSpacing()) shown = Elided(whole, label->font(), room, lines);
+    } else if (!fits) {
+        shown = Elided(whole, label->font(), room, 1);
+    }
     if (label->text() != shown) label->setText(shown);
     label->setToolTip(shown == whole ? QString() : whole);
 }
@@ -179,13 +195,10 @@
 }
 
 void CStatusBar::SetPaneWidget(int pane, QWidget* widget) {
-    if (pane < 0 || pane >= PaneCount() || !widget) return;
-    QWidget* old = m_Panes[pane];
-    const int index = pane;  // the panes are the bar's only widgets, in order
-    removeWidget(old);
-    delete old;
-    if (!m_Styles[pane].stretch) widget->setFixedWidth(m_Styles[pane].width);
-    insertWidget(index, widget, m_Styles[pane].stretch ? 1 : 0);
+    QWidget* old = PaneWidget(pane);
+    if (!old || !widget) return;
+    DropPane(*this, old);
+    PlacePane(*this, pane, widget, m_Styles[pane]);
     m_Panes[pane] = widget;
     // Qt 6.4's removeWidget hides the pane that follows the removed one.
     for (QWidget* w : m_Panes) w->show();
